The input binding tests never have a script ask for the built-in buttons "action", "special" or "menu", and they don't check which inputs "run" and "camera" listen to. A wrong or missing default for any of these would go unnoticed, and players would find a key, gamepad button or touch button dead.

Please cover all six named actions. Each should have exactly its documented default inputs, and each of those inputs on its own should press and release the Button. The touch button checks should also cover "action", "special" and "menu", which has no touch button.

The six named actions are jump, action, special, run, menu and camera, and they share one table in the World, `kNamedActions`. That table feeds `button()`, and its comment says that the on-screen touch buttons use it too. The touch test asks for only three of them: `run`, `jump` and `camera` are the script functions it has. Nothing there calls `button("action")`, `button("special")` or `button("menu")`, so half of the table never goes through `button()` in that test, and the gap extends to the rest of these tests.

The consequence is easy to show with one value. The special action defaults to "q", "pad:y" and "touch:special". Suppose that "touch:special" were misspelt in the table. The present touch test would still pass, because its script gets `touch:special` only from `action("fire", ["touch:special", "touch:jump"])`, and that call is expected to put nothing on screen. With the new cases, the same mistake fails in two tests: the sources of `button:special` no longer match, and the list of touch buttons lacks an entry.

I want two kinds of check for each action. The first compares the whole list of sources, in order, with what the table promises, which catches an input that is missing, extra or misplaced. The second presses each source alone and reads the Button, which catches a name that is stored but never matches what `press_input` records. The existing `bindings` helper already returns the sources by binding id, so the first check needs only a lookup under "button:" plus the action's name.

The expected defaults are written out in the test instead of being read from `kNamedActions`. Looping over the table would be shorter and would pick up a seventh action by itself, but it would compare the table with itself, and a mistyped entry would pass. The cost is that a deliberate change of a default has to be made in the test as well, which is reasonable because players rely on these keys.

For the second check, one World serves all the actions. Pressing "e", for example, must make the action Button read `[true, true, false]` for held, pressed and released. After `end_input_frame`, letting "e" go must give `[false, false, true]`. A second `end_input_frame` clears the release mark, so the next source, "return", starts from a clean state. No source is held while another is pressed, so every reading depends on that one input. I leave `held_time` out, because the clock does not move here and the value would say nothing about the defaults.

In the script, the functions that make the Buttons are called `make_jump`, `make_action` and so on. A script function named plain `action` would share its name with the built-in `action()`, and how the script engine resolves that is not something this test should depend on. The prefix also lets the C++ loop build the function name from the action's name. The assertion messages name the action and the source, since a failure inside nested loops is otherwise hard to place.

The touch test gains a third mod that asks for menu, special and action after mod 1 is gone. At that point the list holds only "touch:jump". After the call it must hold "touch:jump", "touch:action" and "touch:special", with nothing for menu, whose defaults are "tab" and "pad:start". I compare without order here. The list probably follows the table, but the point of this case is which buttons appear, and the jump and camera check above it already covers the order of those two. Removing mod 2 must then bring the list back to "touch:jump" alone, which repeats the withdrawal rule with several requests from one mod.

All existing checks stay as they are, and the program itself does not change. The opening comment lists what the tests cover, so it should mention the inputs of the named actions too. The matcher `UnorderedElementsAre` comes from gmock, which the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Buttons and Directions as scripts make them: binding ids and sources, the per-mod cache, the
-// touch buttons they put on screen, every refusal's message, and the Button methods.
+// touch buttons they put on screen, every refusal's message, the Button methods, and the inputs
+// that work each named action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,47 @@
     EXPECT_EQ(world.buttons.size(), 2 * want.size());
 }
 
+TEST(InputBindings, EachDefaultSourceWorksItsNamedAction) {
+    // Written out instead of read from kNamedActions: a test that loops over the table would
+    // compare it with itself and miss a mistyped entry.
+    const std::map<std::string, std::vector<std::string>> defaults{
+        {"jump", {"space", "pad:a", "touch:jump"}},
+        {"action", {"e", "return", "pad:x", "touch:action"}},
+        {"special", {"q", "pad:y", "touch:special"}},
+        {"run", {"left shift", "pad:lb", "pad:l3"}},
+        {"menu", {"tab", "pad:start"}},
+        {"camera", {"v", "pad:back", "touch:camera"}},
+    };
+    ScriptHost script(R"(
+        pub fn make_jump() { button("jump") }
+        pub fn make_action() { button("action") }
+        pub fn make_special() { button("special") }
+        pub fn make_run() { button("run") }
+        pub fn make_menu() { button("menu") }
+        pub fn make_camera() { button("camera") }
+        pub fn read(b) { [b.held(), b.pressed(), b.released()] }
+    )");
+    World world;
+    for (const auto& [name, sources] : defaults) {
+        auto button = script.call(world, "make_" + name);
+        ASSERT_TRUE(button) << name << ": " << button.error();
+        EXPECT_EQ(bindings(world, 0)["button:" + name], sources) << name;
+        const auto read = [&] {
+            auto result = script.call(world, "read", {*button});
+            return result ? debug_text(*result) : result.error();
+        };
+        // One source at a time, so each reading depends on that input alone.
+        for (const std::string& source : sources) {
+            world.press_input(source);
+            EXPECT_EQ(read(), "[true, true, false]") << name << " with " << source;
+            world.end_input_frame();
+            world.release_input(source);
+            EXPECT_EQ(read(), "[false, false, true]") << name << " with " << source;
+            world.end_input_frame();
+        }
+    }
+}
+
 TEST(InputBindings, TouchButtonsFollowTheNamedActionsAnyModAskedFor) {
     // `run` makes Buttons that put nothing on screen: "run" has no touch button, and an action
     // that lists touch sources does not ask for one. Only button() with a name such as "jump" or
@@ -89,6 +131,7 @@
         pub fn run() { button("run"); action("fire", ["touch:special", "touch:jump"]); }
         pub fn jump() { button("jump") }
         pub fn camera() { button("Camera") }
+        pub fn others() { button("menu"); button("special"); button("action"); }
     )");
     World world;
     ASSERT_TRUE(script.call(world, "run"));
@@ -103,6 +146,13 @@
     // Removing a mod withdraws what only it had asked for; mod 0's jump stays.
     world.remove_mod(1);
     EXPECT_EQ(world.binding_names(), std::vector<std::string>{"touch:jump"});
+    // Of the other named actions, action and special have a touch button and menu has none.
+    world.current_mod = 2;
+    ASSERT_TRUE(script.call(world, "others"));
+    EXPECT_THAT(world.binding_names(),
+                testing::UnorderedElementsAre("touch:jump", "touch:action", "touch:special"));
+    world.remove_mod(2);
+    EXPECT_THAT(world.binding_names(), testing::ElementsAre("touch:jump"));
 }
 
 TEST(InputBindings, EveryRefusalNamesItsCause) {
